The two forced-vsync runs of the clock benchmark spend time that adds nothing to their figures. After playing ends and the onsets have been found, each run still sleeps a fixed 1.1 s for the frame trace, even if the frames it needs are already written. Before playing, each run clicks its pattern together knob by knob, although the Ctrl+E run loads such a pattern from a file. Please cut this overhead so the benchmark is quicker to repeat. The playing time, the row names and the frames each figure counts must stay as they are.

The cost of this benchmark is wall time, and most of it is the playing itself. kPlayMs works out to 23100 ms per run, and the step figures need the 64 steps that it covers, so I leave that alone. What I can reduce is the time around the playing. In vsyncRun I see two such places: the fixed sleep before the frame trace is read, and the three knob presses that build the pattern.

The sleep is e2e::sleepMs(1100), and its comment says that the trace is flushed once a second. It is a worst-case wait: a flush may happen right after to is taken or almost a second later, but the run always pays the full 1100 ms. It also starts only after rec.stop() and the onset search in the store call have finished. The time those take comes on top of the sleep, although the program can flush its trace in the meantime.

What the run really needs is for every frame that began in [from, to] to be in the file. The harness offers a direct sign of that. TracedFrame carries ns, the time when the frame began, and nowNs uses the same monotonic clock that the program paces its frames with. The program probably writes its frames in the order they begin, so once the last traced frame has ns greater than to, every frame of the span is already there. I can look for that sign at short intervals instead of sleeping for a fixed time.

The comparison has to be strict. summarize counts frames that began in the closed interval [from, to], so a frame with ns equal to to still belongs to the span and does not prove that the span is over. Strictness also helps if a look catches the file in the middle of a write. If the last line is cut within its start time, the number read is probably too small to pass the test, and the loop looks again. If it is cut later in the line, the frame lies after to and does not enter the summary.

The sign may never come, for instance if the program hangs, so the wait keeps 1100 ms as its limit. I count that limit from to instead of from the end of the onset search. A flush once a second means that the frames up to to are written within about a second of to, so the limit keeps its 100 ms of slack. If the program has already ended, its trace will not grow any more, and one look is enough.

The order within one look matters. I check the clock and g.running() first and read the trace afterwards. With the reverse order, the trace could be read just before the limit or just before the program ends, and then be returned as final although more had been written in between. With the check first, a look that counts as the last one always reads the file after the condition was met. It also means at least one read happens, even if the onset search alone takes longer than 1100 ms.

As an example, suppose stopping the recording and finding the onsets takes 60 ms after to, and the flush comes 300 ms after to. Under the present lines the trace is read at 1160 ms. With looks 25 ms apart, and ignoring the short time each read takes, they fall at 60, 85, 110 ms and so on, and the one at 310 ms finds a frame past to. The run saves 850 ms. If the flush comes at 990 ms instead, the look at 1010 ms finds it and the saving is 150 ms.

Every look reads the trace again through g.frames(), so the interval is a compromise. A trace of less than half a minute of frames is small, and 25 ms bounds the delay after a flush without spinning. The reading cannot disturb the measurement, because it begins only after playback has stopped and to has been taken. An alternative would be to quit the program first and read the trace after it has ended. That relies on the trace being flushed completely on exit, which would have to be checked in the program, so I prefer the sign that the trace itself gives.

The second place is the set-up. vsyncRun presses knob 0 of circles 1, 3 and 5 with simulated mouse clicks, and each click probably costs at least one helper process. exportWhilePlayingRun already writes oddCirclesPattern() to odd.gyro and passes the file on the command line. The harness describes that pattern as six circles at rate 20 with knob 0 of circles 1, 3 and 5 on Do, which are the same knobs that the clicks set. Loading it makes the clicks unnecessary, and the music no longer depends on where a click lands.

For the vsync runs this means using the Gyrotone constructor that takes a command and a whole environment. That environment comes from programEnv(h, extra), so the entries from vsyncDisplay(hz) and the tone folder still reach the program. The Ctrl+E run builds its own environment the same way. Both runs then need the same file, so the writing moves into one small function that returns the path. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete before the program starts.

I also considered sharing one Headless between the runs, or running them side by side. Either would save more time, but I reject both. A shared sound server could carry state from one run into the next, and parallel runs would compete for the processor while step timing is being measured. A benchmark of evenness should not gain speed by adding interference, so each run keeps its own display and server and the runs stay in sequence.

A check of this should confirm that vsync50_steps and vsync5994_steps still come out at 64 on a healthy machine, since that shows the loaded pattern sounds in the odd circles only. The drawn and left-out rates should match what a full 1100 ms wait gives for the same trace, because the frames inside [from, to] are the same. It is also worth killing the program during playback once: the wait should then end after a single look, and the summary should use whatever was written. The overview comment should mention the shared pattern file as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +26,47 @@
 // Each run starts the program on its own headless display, records the sound between two presses
 // of "s", and turns the gaps between onsets into step figures stored under a row prefix. The
 // display runs add figures from the frame trace, and the export run adds a count of finished
-// exports. All of them share the tempo and playing time set here.
+// exports. All of them share the tempo and playing time set here, and load the same pattern file.
+//
+// The playing cannot be shortened, since the figures need its steps. The time around it is kept
+// short instead: the pattern is loaded, not clicked together knob by knob, and the wait for the
+// frame trace ends as soon as the trace covers the playing.
 constexpr int kTempoRate = 20;
 constexpr int kSteps = 64;
 // At rate 20 a step lasts 21/60 s = 350 ms, so 66 steps take 23100 ms. The two extra steps allow
 // for the last onset: 33 onsets two steps apart leave 32 gaps, which cover 64 steps.
 constexpr int kPlayMs = (kSteps + 2) * (kTempoRate + 1) * 1000 / 60;
+// The program flushes its frame trace once a second, so a frame is in the file about a second
+// after it began at the latest. The other 100 ms are slack.
+constexpr int kTraceFlushMs = 1100;
+// The pause between two looks at the trace. Each look reads the whole file, so they are spaced,
+// but closely enough that little time is lost once the flush has come.
+constexpr int kTraceLookMs = 25;
+
+// Writes the pattern every run plays into h's folder and returns the path of the file.
+std::string writePattern(const Headless& h) {
+    const std::string file = h.dir() + "/odd.gyro";
+    std::ofstream(file) << e2e::oddCirclesPattern();
+    return file;
+}
+
+// The traced frames, read as soon as they include one that began after toNs: the trace is in
+// the order of the frames, so all that began up to toNs are then there too. When no such frame
+// comes, because the program ended or kTraceFlushMs have passed since toNs, the frames that the
+// trace holds by then.
+std::vector<e2e::TracedFrame> framesPast(Gyrotone& g, int64_t toNs) {
+    const int64_t giveUpNs = toNs + int64_t{kTraceFlushMs} * 1000000;
+    for (;;) {
+        // Decided before the trace is read, so that the last look misses nothing written up to
+        // the program's end or the time limit.
+        const bool lastLook = !g.running() || e2e::nowNs() >= giveUpNs;
+        std::vector<e2e::TracedFrame> frames = g.frames();
+        // Strictly after: a frame that began at toNs itself still belongs to the span.
+        const bool covered = !frames.empty() && frames.back().ns > toNs;
+        if (covered || lastLook) return frames;
+        e2e::sleepMs(kTraceLookMs);
+    }
+}
 
 void store(std::map<std::string, double>& f, const std::string& row, const StepTiming& t) {
     if (t.steps == 0) return;  // no onsets: the table says n/a
@@ -46,9 +82,8 @@
     Headless h;
     e2e::EnvVars extra = e2e::vsyncDisplay(hz);
     extra["GYROTONE_SOUND_DIR"] = toneDir;
-    Gyrotone g(h, extra);
+    Gyrotone g(h, {e2e::binaryPath(), writePattern(h)}, e2e::programEnv(h, extra));
     if (!g.waitForWindow()) return;
-    for (int c : {1, 3, 5}) g.pressKnob(c, 0, 1);
     g.key("a");
     // Recording begins before the key that starts playback, so the first note too rises out of
     // recorded silence and is found as an onset.
@@ -59,8 +94,9 @@
     g.key("s");
     const int64_t to = e2e::nowNs();
     store(f, row, stepTiming(measure::onsetsFromSilence(rec.stop(), e2e::kRate), kTempoRate));
-    e2e::sleepMs(1100);  // the trace is flushed once a second
-    const e2e::TraceSummary t = e2e::summarize(g.frames(), from, to);
+    // The wait for the trace counts from the end of the playing, so the time spent on finding
+    // the onsets above is part of it.
+    const e2e::TraceSummary t = e2e::summarize(framesPast(g, to), from, to);
     const double seconds = (to - from) / 1e9;
     f[row + "_fps_drawn"] = t.drawn / seconds;
     f[row + "_fps_left_out"] = t.leftOut / seconds;
@@ -72,9 +108,8 @@
 // Ctrl+E every 2.1 s while playing the pattern from its file.
 void exportWhilePlayingRun(const std::string& toneDir, std::map<std::string, double>& f) {
     Headless h;
-    const std::string file = h.dir() + "/odd.gyro";
-    std::ofstream(file) << e2e::oddCirclesPattern();
-    Gyrotone g(h, {e2e::binaryPath(), file}, e2e::programEnv(h, {{"GYROTONE_SOUND_DIR", toneDir}}));
+    Gyrotone g(h, {e2e::binaryPath(), writePattern(h)},
+               e2e::programEnv(h, {{"GYROTONE_SOUND_DIR", toneDir}}));
     if (!g.waitForWindow()) return;
     e2e::Recorder rec(h);
     g.key("s");
